A save whose If-None-Match header holds commas but no entity tag, such as `,`, currently counts as meeting its condition, so it can replace a stored file although the header names no version to compare with. Such a header should be treated as one that does not parse, so the condition is not met, whether or not a file exists. Lists with tags and stray commas must still be accepted.

ParseTags skips blanks and commas, and when it reaches the end of the list it returns whatever it has collected. For a list made of commas alone, that is an empty vector, which is a successful parse. The two conditions in PreconditionHolds then treat this result differently. If-Match needs Names to give true, so an empty list fails it. If-None-Match needs Names to give false, and an empty list most naturally gives exactly that, because the current file is not among zero tags. The save therefore passes a condition that never said anything.

Take If-None-Match `,` with a stored file whose tag is `"a"`. Under the present lines, the index moves past the comma, reaches the end of the list, and ParseTags returns no tags. Names then gives false, the comparison with false succeeds, and PreconditionHolds returns true. With the new check, ParseTags returns std::nullopt at the same point. Names should pass that on as an empty optional, which does not equal false, so PreconditionHolds returns false. The store refuses a save when a non-empty precondition does not hold, so the existing file is then left alone. The contract in the header already says that a header that does not parse is never met, and this brings the comma-only list under that rule.

I could treat a comma-only header as not sent, the way PreconditionHolds treats a header of blanks. I decide against that because the client did send a condition, and dropping it would let the save replace whatever is there. It would also loosen If-Match, where `,` is refused today. Checking for an empty vector in Names would work too, but whether a list is well formed is for ParseTags to decide, and its optional result already has a way to say no. The comment on ParseTags has to change with it, since it currently allows empty elements without saying that at least one tag is needed. A short comment in PreconditionHolds is also worthwhile, because the comparisons with true and false depend on an empty optional equalling neither.

The check runs only at the end of the list and only when no tag has been collected. A list such as `, "a" ,` has one tag by then, so it still returns its tags, and the stray commas remain harmless. A header of blanks never reaches ParseTags from PreconditionHolds, because the Trimmed test there handles it first. One visible consequence is that If-None-Match `,` is now refused even when there is no file. I accept that, since a malformed condition should not depend on what happens to be stored.

A test should pin down that If-None-Match `,` and `, ,` are not met, both with a current tag and with std::nullopt. It should also confirm that If-Match `,` still fails, that blanks alone still count as not sent, and that If-None-Match `, "b" ,` still holds against a file tagged `"a"` but not against one tagged `"b"`.

@@ -26,8 +26,10 @@
     return text;
 }
 
-// The entity tags of a list such as `"a", W/"b"`; empty elements are allowed, anything else
-// between the tags is not.
+// The entity tags of a list such as `"a", W/"b"`. Empty elements are allowed beside a tag,
+// anything else between the tags is not. A list without any tag, such as `,`, does not parse:
+// it names no version to compare a file with, and an empty result would read as "the current
+// file is not among them", which is what If-None-Match asks for.
 std::optional<std::vector<ListedTag>> ParseTags(std::string_view list)
 {
     std::vector<ListedTag> tags;
@@ -35,8 +37,11 @@
     while (true) {
         while (i < list.size() && (IsBlank(list[i]) || list[i] == ','))
             ++i;
-        if (i == list.size())
+        if (i == list.size()) {
+            if (tags.empty())
+                return std::nullopt;
             return tags;
+        }
         ListedTag t;
         if (list.substr(i, 2) == "W/") {
             t.weak = true;
@@ -99,6 +104,9 @@
 
 bool PreconditionHolds(const Precondition &precondition, const std::optional<std::string> &current)
 {
+    // Blanks alone count as a header not sent. For one that was sent but does not parse, a list
+    // without a tag included, Names gives nothing, which equals neither true nor false: the
+    // condition is then not met, whichever of the two it is.
     if (!Trimmed(precondition.ifMatch).empty() && Names(precondition.ifMatch, current, true) != true)
         return false;
     return Trimmed(precondition.ifNoneMatch).empty() || Names(precondition.ifNoneMatch, current, false) == false;
